SioGpioGroupTable holds five hand-entered bytes per GPIO group, and the compiler accepts whatever is typed there. A register copied from another group of the same device, an activation mask with no bit or several bits, or a row missing after kSioGpioGroups grows would build cleanly and then write to the wrong Super I/O registers on real hardware. Make the build fail on these mistakes, with a message naming the broken rule. It should also fail when the group count no longer matches the refusal trace's "over 9". Behaviour at run time, including traces, stays the same.

SioGpioGroupTable is the single source for where a GPIO group lives: its register in device 0x0F, its logical device, its activation mask, and its direction and data registers. All five are plain uint8_t values, so any byte in any column compiles. A mistake here would only show up as the wrong pin moving on a board, which is an expensive place to find a typing error.

Rows for the same device are easy to confuse. Groups 0 and 1 both use device 0x08, with masks 0x02 and 0x80 and register pairs 0xE0/0xE1 and 0xF0/0xF1. Suppose group 1 were given 0xE0/0xE1 by copying the row above. Today that builds, and pin 12 resolves to group 1, bit 2, whose direction and data registers are then really those of group 0, so configuring pin 12 changes pin 2. With the new check, the two rows have the same device and the same direction register, RowsCollide returns true, and compilation stops.

The second weakness is the array size. The table is declared with kSioGpioGroups elements, and C++ rejects too many initialisers but fills missing ones with zeros. If the count became 11 without a new row, pin 100 would give group 10 and bit 0, pass the bounds test, and return a row of five zeros. The caller would then probably go on to configure device 0 at register 0. Under the new rules that row fails at once, because its mask has no bit and its data register is not one above its direction register.

I choose compile-time checks because everything needed is already a constant. The table is constexpr, so constexpr functions can walk it and static_assert can judge the result. A run-time check in PinRow would repeat work for every pin, and it would need some answer for a bad table that no caller expects. A unit test could cover the same rules, but it only helps when somebody runs it, while the assertion sits next to the data and cannot be skipped.

The rules have to be true of the hardware description and not merely convenient. One activation bit per group follows from the column's use as a mask for that group. The data register directly following the direction register is a pattern that I infer from the rows themselves, such as 0xE0/0xE1 and 0xE8/0xE9. If a future controller breaks it, that assertion is the one to relax, which is a good reason to give it its own function and message.

Distinctness needs more care, because repetition across devices is legitimate. Group 0 in device 0x08 and group 2 in device 0x09 can both use 0xE0, since a register number only means something inside its device. RowsCollide therefore compares activation masks and registers only when the devices match. The device 0x0F register is different: all groups keep theirs in that one device, so it must be unique across the whole table. I compare the masks with a bitwise AND rather than equality, so that a shared bit counts even when one mask is malformed.

The refusal trace has its own hidden dependency. The condition uses kSioGpioGroups, but the text says "Pin Group over 9", so changing the count would quietly make the message wrong. Building the text from the constant is possible, but the header documents this exact string, so I prefer to leave the literal alone. An assertion directly above the condition that the count is 10 makes whoever changes it revisit the text as well.

There are limits worth accepting. A wrong value that still obeys every rule, for example a mistyped device 0x0F register that no other group uses, still compiles, and only the controller's documentation can settle that. The messages name the broken rule and not the row, but with ten rows the culprit should be quick to find. Including a row number would need more machinery than the table deserves.

Nothing changes at run time: the lookup, the bounds test and both trace texts stay as they are, so callers such as the fan item, which configures pins inside its own session, get what they get today. No new run-time test is needed, because a successful build already proves the rules for the current table. To gain confidence in the checks themselves, I would temporarily duplicate a register pair, clear a mask and raise the count, and confirm that each one stops the build with the expected message.

@@ -6,6 +6,7 @@
 namespace OemLib {
 
 // device 0x0F register, device, activation mask, direction register, data register
+// The rules that the rows keep are asserted below the table.
 constexpr SioGpioGroup SioGpioGroupTable[kSioGpioGroups] = {
     {0xE9, 0x08, 0x02, 0xE0, 0xE1},  // group 0
     {0xE0, 0x08, 0x80, 0xF0, 0xF1},  // group 1
@@ -21,6 +22,48 @@
 
 namespace {
 
+// The rules of the table, checked at build time: a wrong byte would configure another group's
+// pins, and a row left out would be all zeros.
+
+constexpr bool EachRowHasOneActivateBit() {
+  for (const SioGpioGroup &row : SioGpioGroupTable) {
+    if (row.activateMask == 0 || (row.activateMask & (row.activateMask - 1)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EachDataRegisterFollowsDirection() {
+  for (const SioGpioGroup &row : SioGpioGroupTable) {
+    if (row.dataRegister != row.directionRegister + 1) return false;
+  }
+  return true;
+}
+
+// Masks and registers may repeat in another device; the device 0x0F register may not.
+constexpr bool RowsCollide(const SioGpioGroup &a, const SioGpioGroup &b) {
+  if (a.device0FRegister == b.device0FRegister) return true;
+  if (a.device != b.device) return false;
+  return (a.activateMask & b.activateMask) != 0 ||
+         a.directionRegister == b.directionRegister || a.directionRegister == b.dataRegister ||
+         a.dataRegister == b.directionRegister || a.dataRegister == b.dataRegister;
+}
+
+constexpr bool AnyRowsCollide() {
+  for (uint32_t i = 0; i < kSioGpioGroups; ++i) {
+    for (uint32_t j = i + 1; j < kSioGpioGroups; ++j) {
+      if (RowsCollide(SioGpioGroupTable[i], SioGpioGroupTable[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(EachRowHasOneActivateBit(),
+              "SioGpioGroupTable: a row is missing or its activation mask is not one bit");
+static_assert(EachDataRegisterFollowsDirection(),
+              "SioGpioGroupTable: a data register does not follow its direction register");
+static_assert(!AnyRowsCollide(),
+              "SioGpioGroupTable: two groups share a register or an activation bit");
+
 // Traces the request; the pin's row and bit, or null (traced) for a pin outside the table.
 const SioGpioGroup *PinRow(uint8_t pin, uint8_t inOut, uint8_t level, uint8_t *bit) {
   framework::DebugTrace("OemLib::ConfigSioGpio, Pin = %d, InOut = %d, Level = %d.\n",
@@ -28,6 +71,7 @@
                         static_cast<uint32_t>(level));
   uint8_t group = pin / 10;
   *bit = pin % 10;
+  static_assert(kSioGpioGroups == 10, "the refusal trace below names 9 as the last group");
   if (*bit > 7 || group >= kSioGpioGroups) {
     framework::DebugTrace("Pin Number over 7 or Pin Group over 9.\n");
     return nullptr;
